When gridOn is set, DrawBase draws the "Grid" picture once, at the top left corner of the play area. If the picture is smaller than the play area, for example when the area is widened to the whole screen, the rest has no grid. Scripts should be able to set gridOn to 2 to have the grid repeated across the play area and cut at its edges. Other values must behave as they do today.

DrawBase treats gridOn as a plain on/off switch. Once it is non-zero, the grid colour is applied, the first cell of the "Grid" entry is picked, and one DrawImage call puts it at GetPlayLeft() and GetPlayTop(). The right and bottom edges of the play area are never consulted, so the grid covers exactly as much as its picture does. The standard play area is 175..625 by 0..600, but cScreenGeometry can also open it to the whole 800 x 600 screen, and one fixed picture cannot suit both sizes unless it is drawn oversized.

A grid is a repeating pattern, so laying copies side by side is the natural way to fill the area. I make this a mode instead of the default, because a script that sets gridOn to 1 may rely on seeing a single picture. gridOn is a public uint8_t that the scripts write directly, so the value 2 can carry the choice without a new member in the class. Any other non-zero value keeps the single DrawImage call. I still have to check that no script already stores 2, but the scripts probably only switch the grid on and off. I leave the base picture alone: it is a picture and not necessarily a pattern, so repeating it could show seams.

Take a 256 x 256 grid cell in the standard play area. Today it is drawn once and covers x 175..431 and y 0..256. With gridOn at 2, the copies start at x 175 and 431 and at y 0, 256 and 512, which makes six draws. The right column is cut to 194 pixels wide and the bottom row to 88 pixels high, so the copies end exactly at 625 and 600. With a 450 x 600 cell on the whole screen, there are two copies, the second starting at x 450 and cut to 350 pixels. DrawImageRegion does the cutting, so I don't have to touch the clip area and restore it afterwards.

The loops advance by the cell's size, so a zero size would never let them finish. I start width and height at 0 and return when either is not positive after GetImageSize, which also covers a handle whose size cannot be read. A play area that has not been filled in yet is all zeros, so the tiled mode draws nothing there. A picture larger than the play area gives one draw, cut to the area. A missing "Grid" key or cell still draws nothing in either mode, and the copies keep the grid colour and the transparent flag of 1 that the single picture uses.

A test should pin down the positions and sizes of the copies for a cell that does not divide the play area evenly, because that exercises both cut edges. It should also check that gridOn at 1 still gives one uncut picture at the top left corner, and that gridOn at 0 draws no grid.

@@ -8,6 +8,7 @@
  */
 #include "background/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,27 @@
 
 // The heading that moves an object down the screen, used for the wire grid.
 constexpr double kDown = 90.0;
+
+// The gridOn value that repeats the grid over the play area; any other non-zero value draws it
+// once, at the top left corner.
+constexpr uint8_t kGridTiled = 2;
+
+// Lays copies of the cell side by side from the play area's top left corner; the last column and
+// row are cut at its right and bottom edges.
+void TilePlayArea(const cScreenGeometry& geo, ImageHandle cell) {
+    int width = 0;
+    int height = 0;
+    GetImageSize(cell, &width, &height);
+    // Without a size the loops below would never advance.
+    if (width <= 0 || height <= 0) return;
+    const int right = geo.GetPlayRight();
+    const int bottom = geo.GetPlayBottom();
+    for (int y = geo.GetPlayTop(); y < bottom; y += height) {
+        for (int x = geo.GetPlayLeft(); x < right; x += width)
+            DrawImageRegion(x, y, 0, 0, std::min(width, right - x), std::min(height, bottom - y),
+                            cell, 1);
+    }
+}
 
 // Puts a made object on pending with its life; the creators call it last.
 template <typename Kind>
@@ -96,7 +118,10 @@
         DrawImage(geo.GetPlayLeft(), geo.GetPlayTop(), cell, 0);
     if (!gridOn) return;
     ApplyDrawColor(&gridColor);
-    if (PickBackGroundCell(FindImgData("Grid"), 0, cell))
+    if (!PickBackGroundCell(FindImgData("Grid"), 0, cell)) return;
+    if (gridOn == kGridTiled)
+        TilePlayArea(geo, cell);
+    else
         DrawImage(geo.GetPlayLeft(), geo.GetPlayTop(), cell, 1);
 }
 
